A field placed in the report header, page header, page footer or report footer prints nothing today, even when the rows have that field, so a page cannot show in its heading where its records begin or end. Such a field should print a value: the report's first record in the report header, its last in the report footer, and the page's own first and last records in the page header and page footer. A page without details uses the nearest record, and a report without rows prints none. Page 1 must not count as ready before its headings' record arrives.

A layout can hold a field control in any of its five bands, but only the detail band gets a value for it. In drawPage, the report header, page header, report footer and page footer are all drawn with -1 as the record. In drawBand, a field reads its value only when `record >= 0 && column >= 0`, so in those four bands the text stays empty, whatever the rows hold.

This is a gap and not just a restriction, because the rest of the program already treats these fields as real. The field names of a layout are collected from every band, and the column map built in the constructor is filled from that list. A field in a page header therefore has its column resolved, and missingFields says nothing about it when the rows have it. Then it prints blank without any warning.

The useful meaning is the one a reader expects from a catalogue or a directory. The page header shows the first record on its page and the page footer shows the last one, so a heading tells where the page begins and a foot tells where it ends. The report header belongs to the whole report, so it takes the first record of all, and the report footer takes the last.

An example with numbers: 24 records fit on page 1, 28 fit on every other page, and there are 60 rows. Page 2 holds records 24 to 51, counted from 0. A field in its page header gets record -1 under the present code and prints nothing. Under the new code it gets record 24, and the same field in the page footer gets record 51. On page 3 the two records are 52 and 59.

The choice of record depends only on what recordsOn returns and on the row count. I therefore put it in a small free function, bandRecords, which returns one record index for each of the four bands. drawPage calls it once at the top and passes the right index to each drawBand call. The signature of drawBand already has a record parameter, so nothing about how it is called needs a new shape.

I considered letting drawBand work out the record itself. It receives a band by reference and does not know which of the five it is, so it would have to compare addresses or names to find out. It would also repeat the recordsOn calculation for each band. drawPage already knows which band it is placing and on which page, so the decision belongs there.

Pages without details need a rule, because they still carry headings. When the report footer gets a page of its own, recordsOn returns the row count as the first record and 0 as the count. That index is one past the end, so using it directly would read a row that does not exist. I clamp it to the last row, so with 60 rows the headings of such a page print record 59.

The other page without details is page 1 under a report header so tall that no detail fits below it. There recordsOn returns first 0 and count 0, and the same clamp gives record 0. Both page bands then print the record with which the details begin on page 2. With no rows at all, the four indexes stay at -1 and the fields print nothing, as they do now.

Rows that are still arriving matter as well. The index for the page header does not move once its record is there, because later rows only come after it, so a heading drawn early stays correct. The page footer and report footer do depend on the end of the rows, but drawPage already returns before both of them until pageCountKnown() is true. Their fields wait along with the page total.

pagesReady needs one correction. When no detail fits on page 1, m_onFirstPage is 0, and with no rows arrived the present expression gives 1 + 0 / m_perPage, which is 1. Page 1 is then called ready although its heading is about to print record 0. If the report header or the page header has a field that the rows can supply, pagesReady should return 0 until the first row arrives.

I keep that condition narrow. A field that the rows do not have prints nothing, so it gives no reason to wait, and the check looks at the resolved columns as well as at the control kind. When m_onFirstPage is above 0, an empty row source already gives 0, so nothing changes there. The preview takes at least 1 from pagesReady() anyway, so it should cope with the lower number, though its redraw when the first row arrives is worth checking.

The cost stays small. Headings on a page with details read rows that the page reads already, except that the report header always reads row 0, which is on page 1 whenever page 1 has details. The page that holds only the report footer now reads the last row, and only if one of its bands has a field. Page geometry and the record split are not touched.

Several comments have to follow the code. The one in drawBand says that only detail bands pass a record, which becomes false, so it should explain instead when a record or a column is negative. The opening comment of the file should state which record each band prints. The constructor comment about negative columns should name pagesReady, and recordsOn should mention that drawPage relies on what it returns for a page without records.

Tests should place the same field in all four outer bands and compare pages by their images, against a layout whose labels hold the expected values in the same boxes and fonts. The cases to pin down are a middle page, a report footer on its own page, a page 1 with no room for details, and an empty row source. One more should check pagesReady() on an incomplete source with a tall report header, which is 0 with no rows and 1 after the first row when more than one record fits on a page.

@@ -2,7 +2,11 @@
  * Lays out and paints a banded report in twips. Page 1 opens with the report header. Every page
  * carries the page header, as many detail bands as fit, and the page footer anchored at the
  * bottom. The report footer follows the last detail band, or gets a page of its own when it does
- * not fit. The record split per page is computed once in the constructor from the band heights.
+ * not fit. A field prints in every band: a detail band prints its own record, the report header the
+ * first record of the report, the page header the first record on its page, the page footer the last
+ * record on its page, and the report footer the last record of the report. A page without details
+ * prints the nearest record in its page header and page footer.
+ * The record split per page is computed once in the constructor from the band heights.
  * pageCount, recordsOn and drawPage derive from it against the current row count, so pages can be
  * shown while rows still arrive. Footers are only painted once the rows are complete.
  */
@@ -40,6 +44,47 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// The records whose values the fields outside the detail band print on one page. -1 stands for no
+// record, for which a field prints nothing.
+struct BandRecords {
+    int reportHeader = -1; // the first record of the report
+    int pageHeader = -1;   // the first record on the page
+    int pageFooter = -1;   // the last record on the page
+    int reportFooter = -1; // the last record of the report
+};
+
+// `onPage` is what recordsOn gives for the page, `rowCount` the number of rows arrived so far.
+BandRecords bandRecords(const BandedReport::Records &onPage, int rowCount)
+{
+    BandRecords shown;
+    if (rowCount <= 0)
+        return shown;
+    const int last = rowCount - 1;
+    shown.reportHeader = 0;
+    shown.reportFooter = last;
+    if (onPage.count > 0) {
+        // With 60 records, 24 on page 1 and 28 per page, page 2 holds records 24 to 51: its header
+        // prints record 24 and its footer record 51.
+        shown.pageHeader = onPage.first;
+        shown.pageFooter = onPage.first + onPage.count - 1;
+    } else {
+        // A page without details prints the nearest record. The report footer's own page starts
+        // one past the last record, so it takes the last one. Page 1 under a report header that
+        // leaves no room for details takes the first one.
+        shown.pageHeader = std::min(onPage.first, last);
+        shown.pageFooter = shown.pageHeader;
+    }
+    return shown;
+}
+
+// Whether a field of `band` has a column in the rows, and so prints a value once a record is there.
+bool printsValue(const ReportBand &band, const QHash<QString, int> &columns)
+{
+    return std::any_of(band.controls.cbegin(), band.controls.cend(), [&columns](const ReportControl &control) {
+        return control.kind == ReportControl::Field && columns.value(control.text, -1) >= 0;
+    });
 }
 
 // The longest start of `text`, in whole letters, no wider than `width`.
@@ -72,8 +117,8 @@
 BandedReport::BandedReport(ReportLayout layout, const db::RowSource &rows, QSize paperTwips, QDate date)
     : m_layout(std::move(layout)), m_rows(rows), m_paper(paperTwips), m_date(date)
 {
-    // A field absent from the rows maps to a negative column. missingFields and drawBand treat
-    // that as "no value".
+    // A field absent from the rows maps to a negative column. missingFields, pagesReady and
+    // drawBand treat that as "no value".
     for (const QString &field : m_layout.fieldNames())
         m_columns.insert(field, m_rows.columnOf(field));
 
@@ -117,6 +162,13 @@
     if (pageCountKnown())
         return pageCount();
     const int records = m_rows.rowCount();
+    // Where the report header leaves no room for details, page 1 has no records of its own to wait
+    // for. A field in its report header or page header still prints the first record of the report,
+    // so the page is not ready before that record arrives.
+    const bool headingPrintsValue =
+        printsValue(m_layout.reportHeader, m_columns) || printsValue(m_layout.pageHeader, m_columns);
+    if (records == 0 && headingPrintsValue)
+        return 0;
     // While rows still arrive, only pages whose records are all present count. With 24 on page 1
     // and 28 per page, 51 records give 1 + 27/28 = 1 page ready, and 23 records give 0.
     return records < m_onFirstPage ? 0 : 1 + (records - m_onFirstPage) / m_perPage;
@@ -139,7 +191,8 @@
         return {0, std::min(records, m_onFirstPage)};
     // Computed in 64 bits so that a large page number cannot overflow.
     const qint64 first = m_onFirstPage + qint64(page - 2) * m_perPage;
-    // A page past the last record, the footer's own page, gets no records.
+    // A page past the last record, the footer's own page, gets no records. Its first record is then
+    // one past the end, from which drawPage finds the last record for the page's headings.
     if (first >= records)
         return {records, 0};
     return {int(first), int(std::min<qint64>(m_perPage, records - first))};
@@ -159,28 +212,32 @@
     const int pages = pageCount();
     if (page < 1 || page > pages)
         return;
+    const Records records = recordsOn(page);
+    // The records the fields of the other four bands print. Those of the headers stay the same
+    // while further rows arrive, because new rows only follow the ones already counted.
+    const BandRecords shown = bandRecords(records, m_rows.rowCount());
+
     int top = m_layout.topMargin;
     if (page == 1) {
-        drawBand(painter, m_layout.reportHeader, top, page, -1);
+        drawBand(painter, m_layout.reportHeader, top, page, shown.reportHeader);
         top += m_layout.reportHeader.height;
     }
     // The report header opens the first page; the page header follows it there.
-    drawBand(painter, m_layout.pageHeader, top, page, -1);
+    drawBand(painter, m_layout.pageHeader, top, page, shown.pageHeader);
     top += m_layout.pageHeader.height;
 
-    const Records records = recordsOn(page);
     for (int i = 0; i < records.count; ++i) {
         drawBand(painter, m_layout.detail, top, page, records.first + i);
         top += m_detailHeight;
     }
-    // The last page and the page total are still unknown, so both footers wait.
+    // The last page, the page total and the last record are still unknown, so both footers wait.
     if (!pageCountKnown())
         return;
     if (page == pages)
-        drawBand(painter, m_layout.reportFooter, top, page, -1);
+        drawBand(painter, m_layout.reportFooter, top, page, shown.reportFooter);
     // The page footer sits at the foot of the page, whatever the details take.
     const int footerTop = m_paper.height() - m_layout.bottomMargin - m_layout.pageFooter.height;
-    drawBand(painter, m_layout.pageFooter, footerTop, page, -1);
+    drawBand(painter, m_layout.pageFooter, footerTop, page, shown.pageFooter);
 }
 
 void BandedReport::drawBand(QPainter &painter, const ReportBand &band, int top, int page, int record) const
@@ -202,7 +259,8 @@
                 text = expandPlaceholders(control.text, m_date, page, pageCount());
             } else {
                 const int column = m_columns.value(control.text, -1);
-                // Only detail bands pass a record. In other bands a field control prints nothing.
+                // Every band passes the record its fields print. It is negative only when there are
+                // no rows, and the column only when the rows lack the field: both print nothing.
                 if (record >= 0 && column >= 0)
                     text = oneLine(m_rows.value(record, column).toString());
             }
